Feedback calls act on whichever thread makes them. A toast, sign-in bar, dialog or sound raised from a worker thread therefore reaches the UI helpers there, although Qt allows widgets only on the GUI thread, and the observer runs there too. These calls should be safe from any thread. Raised elsewhere, they should be reported and carried out on the GUI thread once its event loop gets to them. If the widget given as context has been destroyed by then, the feedback is dropped and not reported. Calls made on the GUI thread must behave as they do today.

The functions that show or play something all have the same shape: they call tell() and then a UI helper, directly on the caller's thread. That is fine as long as the caller is on the GUI thread, but nothing in these functions checks or ensures it. This namespace sits between program logic and widgets, so it is the natural place for that guarantee.

The clearest case is warningDialog(), which executes new DialogMessage(body) itself. DialogMessage is a QLabel, and Qt supports widgets only on the GUI thread, so a call from a worker is already wrong before AppDialogs is entered. The other functions build no widget themselves, but they hand over to helpers that do, or to the sound player, which is a QObject created on first use and so belongs to whichever thread happens to ask first. The program uses QFuture widely, and a continuation can run on the thread that finishes the future. I have not established that a caller does this today, so I treat it as a gap in the contract and not as a known failure.

The observer has the same problem. tell() tests observer() and then calls it, and the object behind it is shared by the whole process. With feedback from two threads the observer could run twice at the same time, and an observer that collects what it hears into a list would need its own locking. If the report moves to the GUI thread together with the helper call, reports come one after another, in the order in which the feedback is carried out.

I considered moving only the helper call and leaving tell() on the caller's thread. That would report earlier, but the observer would still be called concurrently, and it would hear of feedback that is later dropped. I also considered a blocking hand-over, so that a worker returns only once the dialog exists. None of these functions returns a value, so there is nothing to wait for, and blocking would deadlock if the GUI thread were waiting for that worker. A queued call is enough.

So I want one helper, onGuiThread(), that takes the context and a callable. If the current thread is the application's thread, it runs the callable at once with the context exactly as given. For existing GUI-thread callers, the report and the helper call are then still finished when the function returns, in the same order. If there is no application object, it also runs directly, because there is no event loop to post to and that is what happens now. Otherwise it posts the callable to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection.

The delay brings a lifetime question that the direct calls do not have. The context is a raw const QWidget pointer, and the screen behind it can be closed between posting and running. I hold it in a QPointer while the call waits, and I also remember whether a context was given at all, because a null context is a legitimate value: toast() documents it as the navigator's window. If a context was given and is gone, the call is dropped, report included. Falling back to null would be questionable for the bar and the dialogs, since whether those helpers accept null would still have to be checked. For a dropped warning this means that onOk does not run, which is right, because nobody has confirmed anything. The caller must still pass a context that is alive at the moment of the call.

The arguments need care as well. message, error, body, confirmText and asset arrive as const references, so the callables capture them by value and a worker's local strings may go out of scope. onOk is moved into its callable and then copied into WarningDialogOptions, because the lambda's call operator is const; a std::function can always be copied. dialogText() is called inside the posted part, so the translation is looked up when the dialog is made. The "sign-in refused" log line stays outside and is written at once on the caller's thread, even if the bar is later dropped.

Take toast("saved", nullptr) from a worker. Today the observer is called with "toast" and "saved" on the worker, and AppToast::toast() is entered there too. Afterwards the call returns with nothing reported yet, and both steps happen on the GUI thread when its event loop reaches the posted call. The same call made on the GUI thread still does both before returning.

Now take errorDialog(form, "Connection refused") from a worker, with form deleted before the GUI thread gets to it. Today the helper runs on the worker at once, with form still alive. Afterwards the posted call finds given true and alive null, so it returns without telling the observer or showing a dialog. If form is still there, the observer hears "errorDialog" with the raw text "Connection refused", and the dialog opens on form.

A test should install an observer that records QThread::currentThread(), call playSound() from a worker, join it, and check that nothing is recorded until events are processed and that the recorded thread is then the application's. A second test should delete the context before processing events and expect no report, and a third should check that a GUI-thread call reports before it returns. isOnline() has to answer immediately, so it stays outside this scheme. Installing the observer is not handed over either, so that probably belongs on the GUI thread, and the callers that do it are worth checking.

@@ -3,9 +3,17 @@
  * one optional observer first. Each call that shows or plays something goes through tell() before
  * its helper, so the observer hears of it even if the helper then fails. The observer is state
  * shared by the whole process.
+ *
+ * These calls may come from any thread. One made off the GUI thread is handed over to it as a
+ * whole, report included, so the observer and the helpers run on the GUI thread. Such a call is
+ * dropped, unreported, when its context widget is gone before its turn comes.
  */
 #include "core/cubit/auth/feedback_bridge.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include "core/network/my_connectivity.h"
@@ -31,21 +39,47 @@
     if (observer())
         observer()(kind, text);
 }
+
+// Calls run(context) on the GUI thread: at once when the caller is already there, or when there
+// is no application to hand it to; otherwise from the GUI thread's event loop, without waiting.
+template <typename Run>
+void onGuiThread(const QWidget *context, Run run)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) {
+        run(context);
+        return;
+    }
+    // The context may be closed while the call waits. No context at all is a valid choice of
+    // the caller, so it is told apart from one that has gone.
+    QMetaObject::invokeMethod(
+        app,
+        [alive = QPointer<const QWidget>(context), given = context != nullptr, run = std::move(run)] {
+            if (given && alive.isNull())
+                return;
+            run(alive.data());
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 namespace Feedback {
 
 void toast(const QString &message, const QWidget *context)
 {
-    tell(QStringLiteral("toast"), message);
-    AppToast::toast(message, context);
+    onGuiThread(context, [message](const QWidget *screen) {
+        tell(QStringLiteral("toast"), message);
+        AppToast::toast(message, screen);
+    });
 }
 
 void loginFailBar(const QWidget *context, const QString &message)
 {
     qCInfo(lcApp) << "sign-in refused";
-    tell(QStringLiteral("loginFailBar"), message);
-    AppSnackBar::showSnackBar(context, message);
+    onGuiThread(context, [message](const QWidget *screen) {
+        tell(QStringLiteral("loginFailBar"), message);
+        AppSnackBar::showSnackBar(screen, message);
+    });
 }
 
 // A locale key is shown translated. A failure's own text (the transport's
@@ -63,24 +97,31 @@
 
 void errorDialog(const QWidget *context, const QString &error)
 {
-    // The observer gets the raw key or text, not the translated dialog text.
-    tell(QStringLiteral("errorDialog"), error);
-    AppDialogs::showErrorDialog(context, ErrorDialogOptions{.error = dialogText(error)});
+    onGuiThread(context, [error](const QWidget *screen) {
+        // The observer gets the raw key or text, not the translated dialog text.
+        tell(QStringLiteral("errorDialog"), error);
+        AppDialogs::showErrorDialog(screen, ErrorDialogOptions{.error = dialogText(error)});
+    });
 }
 
 void warningDialog(const QWidget *context, const QString &body, const QString &confirmText, std::function<void()> onOk)
 {
-    tell(QStringLiteral("warningDialog"), body);
-    AppDialogs::showWarningDialog(context, WarningDialogOptions{.body = new DialogMessage(body),
-                                                                .confirmText = confirmText,
-                                                                .dismissible = true,
-                                                                .onOkTap = std::move(onOk)});
+    onGuiThread(context, [body, confirmText, onOk = std::move(onOk)](const QWidget *screen) {
+        tell(QStringLiteral("warningDialog"), body);
+        // The message is a widget, so it too is made only here, on the GUI thread.
+        AppDialogs::showWarningDialog(screen, WarningDialogOptions{.body = new DialogMessage(body),
+                                                                   .confirmText = confirmText,
+                                                                   .dismissible = true,
+                                                                   .onOkTap = onOk});
+    });
 }
 
 void playSound(const QString &asset)
 {
-    tell(QStringLiteral("sound"), asset);
-    sound(asset);
+    onGuiThread(nullptr, [asset](const QWidget *) {
+        tell(QStringLiteral("sound"), asset);
+        sound(asset);
+    });
 }
 
 bool isOnline()
